A workbook written by XlsxStreamWriter does not say when it was made. The package has no document properties, so a spreadsheet program has no created or modified date to show, and every entry in the zip is given an empty date. Once a file has been mailed or copied, nothing inside it tells one export from a later one.

Please record the time of writing in the workbook's standard document properties, as both created and modified, and on the zip entries. Sheets, cells and styles must stay as they are. Exports of the same data may then differ in these dates.

In `openPart`, each part is added to the archive with a `zip_fileinfo` that is value-initialised and then passed on unchanged. Its `tmz_date` is therefore all zeros, including a day of month of 0, which no calendar has. Archive tools will probably show this as a date around 1980 or as no date at all. Since `openPart` is where a part's entry is opened, filling in the date there is enough for the sheets and for the parts that `commit` writes.

The second gap is at package level. The `_rels/.rels` part that `commit` writes holds one relationship, `rId1`, which points to `xl/workbook.xml`. The Open Packaging format has a standard place for the creation and modification dates, the core properties part, and this package neither contains nor refers to one. The file system's own timestamp is no substitute, because copying or downloading a file often replaces it.

I want both dates, because they serve different readers. A spreadsheet program or a document index looks at the core properties, while an archive tool looks only at the zip entries. Filling in just the entries would leave the spreadsheet's properties dialog empty, and adding just the properties part would leave the odd zero dates in place. The two belong to one question, namely when this file was written.

The time can be taken inside the writer. A parameter on the constructor or on `commit` would change the class interface, and callers such as CAutoExcel.cpp simply call `out.commit()` and have no better time to offer. So I add two helpers to the anonymous namespace: `entryInfo`, which gives the `zip_fileinfo` for a part opened now, and `corePropertiesPart`, which builds the XML in the same manner as `stylesPart`. The cost is that a test cannot inject a fixed clock and has to compare against a range of times.

The two places use different time conventions. A zip entry's date has no time zone and is by custom local time, so `entryInfo` uses `QDateTime::currentDateTime()`. The core properties use the W3CDTF form, which can state its zone, so `corePropertiesPart` uses `currentDateTimeUtc()` and `Qt::ISODate`, which ends a UTC time with `Z`. In `entryInfo` I read the clock once and take date and time from that single value, because two separate readings around midnight could pair the old date with the new time.

Take a part opened at 14:05:37 local time on 29 February 2024, in a zone one hour ahead of UTC. Under the present lines its `tmz_date` has year, month, day, hour, minute and second all 0. Under the new lines it has `tm_year` 2024, `tm_mon` 1, because minizip counts months from 0, `tm_mday` 29, and 14, 5 and 37 for the time. The zip format stores seconds in steps of two, so the entry reads back as 14:05:36. If the core properties are built in that same second, both of their dates read `2024-02-29T13:05:37Z`, where today there is no such part.

Zip dates start in 1980. On a machine whose clock has been reset to 1970, a full year of 1970 would be packed into the date field as nonsense. For a year before 1980, `entryInfo` therefore returns the zeroed structure, which is what `openPart` passes today. The core properties have no such lower limit and simply record what the clock says. A wrong clock gives a wrong date there, but the XML is still well formed.

Created and modified get the same value. The writer builds a new package each time and is given no earlier creation time, so the moment of writing is the only honest answer it has for either. When a workbook is loaded and saved again, the created date becomes the date of that save. Parts of a long export may carry slightly different entry times, since each is stamped when it is opened, while the properties are stamped near the end, in `commit`.

The new part has to be declared in two more places, or a strict reader may reject the package. `[Content_Types].xml` needs an override, because the default for `xml` is only `application/xml`, and `_rels/.rels` needs a second relationship. I keep the workbook as `rId1` and in first place, so a reader that takes the first relationship still finds it. Our own reader probably ignores the additional part, as files from common spreadsheet programs usually contain one, but that should be checked with a round trip. The comment at the top, which lists the parts that `commit` writes, has to name the new one too.

A test should write a small workbook, note the UTC time before and after, and check that `docProps/core.xml` exists, that both dates are equal and that they lie in that interval to the second. It should also check that the root relationships name both parts and that an entry's date is today's rather than zero. Loading the same file again must give the same cells. It is also worth checking that no existing test compares two output files byte for byte, because the dates make such a comparison depend on the clock.

@@ -2,8 +2,9 @@
  * Streams a workbook to a zip without holding its cells in memory: each sheet's XML is built in
  * m_buffer and passed to the compressor in chunks of about ChunkBytes. Calls go beginSheet, then
  * beginRow, writeCell for each cell and endRow for each row, and finally commit. commit closes any
- * open sheet, writes the content types, relationships, workbook and fixed styles parts, then
- * closes and syncs the file and renames it to the target. Everything goes to a temporary file with
+ * open sheet, writes the content types, relationships, workbook, fixed styles and document
+ * properties parts, then closes and syncs the file and renames it to the target. The zip entries
+ * and the document properties carry the time of writing. Everything goes to a temporary file with
  * a random suffix beside the target, and the destructor deletes it unless commit finished, so a
  * failed write leaves the target untouched. Text is written inline, so no shared strings part is
  * needed.
@@ -16,6 +17,7 @@
 #include "transfer/excel/XlsxRange.h"
 #include "transfer/excel/XlsxWorkbook.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -37,6 +39,27 @@
 zipFile zipOf(void *zip)
 {
     return static_cast<zipFile>(zip);
+}
+
+// The entry data of a part opened now. A zip entry holds local time, in steps of two seconds.
+zip_fileinfo entryInfo()
+{
+    zip_fileinfo info{};
+    // Read once, so that date and time belong together even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    // Zip dates start in 1980; with a clock set before that, the entry keeps an empty date.
+    if (date.year() < 1980)
+        return info;
+    // minizip takes the full year and counts months from 0.
+    info.tmz_date.tm_year = date.year();
+    info.tmz_date.tm_mon = date.month() - 1;
+    info.tmz_date.tm_mday = date.day();
+    info.tmz_date.tm_hour = time.hour();
+    info.tmz_date.tm_min = time.minute();
+    info.tmz_date.tm_sec = time.second();
+    return info;
 }
 
 bool isHex(char c)
@@ -155,6 +178,23 @@
     return xml;
 }
 
+// The document properties: when the workbook was written, in UTC. The package is always built anew, so
+// created and modified are the same moment.
+QByteArray corePropertiesPart()
+{
+    // Example: "2024-02-29T13:05:37Z".
+    const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    QByteArray xml = XmlDeclaration;
+    xml += "<cp:coreProperties "
+           "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+           "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+    xml += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + now + "</dcterms:created>";
+    xml += "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + now + "</dcterms:modified>";
+    xml += "</cp:coreProperties>\n";
+    return xml;
+}
+
 } // namespace
 
 XlsxStreamWriter::XlsxStreamWriter(const QString &fileName)
@@ -193,7 +233,7 @@
 
 void XlsxStreamWriter::openPart(const QString &name)
 {
-    zip_fileinfo info{};
+    const zip_fileinfo info = entryInfo();
     // The final 1 asks minizip for zip64 records, so large parts keep correct sizes.
     if (zipOpenNewFileInZip64(zipOf(m_zip), name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) != ZIP_OK)
@@ -400,7 +440,9 @@
              "<Override PartName=\"/xl/workbook.xml\" "
              "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
              "<Override PartName=\"/xl/styles.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+             "<Override PartName=\"/docProps/core.xml\" "
+             "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>";
     // Each worksheet needs its own override; the other parts are covered by the defaults for their
     // extensions.
     for (int i = 1; i <= sheets; ++i)
@@ -413,7 +455,10 @@
     rels += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
             "<Relationship Id=\"rId1\" "
             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-            "Target=\"xl/workbook.xml\"/></Relationships>\n";
+            "Target=\"xl/workbook.xml\"/>"
+            "<Relationship Id=\"rId2\" "
+            "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
+            "Target=\"docProps/core.xml\"/></Relationships>\n";
     writePart(QStringLiteral("_rels/.rels"), rels);
 
     QByteArray workbook = XmlDeclaration;
@@ -441,6 +486,7 @@
                     "Target=\"styles.xml\"/></Relationships>\n";
     writePart(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels);
     writePart(QStringLiteral("xl/styles.xml"), stylesPart());
+    writePart(QStringLiteral("docProps/core.xml"), corePropertiesPart());
 
     const int closed = zipClose(zipOf(m_zip), nullptr);
     // Nulled before the result is checked, so the destructor never closes the archive a second
